When the app goes to the background before the sound device has been opened, the pause never reaches the real device that opens afterwards. It runs, and anything started on it can be heard while the app is supposed to be silent. A real device opened during a pause should be held from the start, where OpenAL's pause extension allows it, and resume normally when the pause ends.

Besides resetting s.clock when a pause begins, SetPaused does two separate things: it stores the wish in s.paused, and it passes that wish to the device through alcDevicePauseSOFT or alcDeviceResumeSOFT. The second step only happens when s.open is already true. If the device is still closed, the function returns after storing the flag, and nothing passes the flag to a real device when it opens later. Open resets the clock and the frame counters and applies the stored master volume to the new context, but it does not look at s.paused. A freshly opened real device runs by default, so the flag and the device disagree.

The order of calls is easy to reach, because the device opens on first use. Take SetPaused(true) followed by Open on the default output. Today s.paused is true while the device is running, so a source started at that point is audible. Calling SetPaused(true) again does not repair it, because s.paused == paused makes it return at once. Only SetPaused(false) followed by SetPaused(true) would get the device paused. With the fix, the same two calls leave the device paused, and the next SetPaused(false) resumes it through the same extension. The same thing happens when the output is reconfigured during a pause, since Configure closes the device and the next Open starts a new one.

I want Open to treat the pause the way it already treats the master volume, as stored state that a new device must be given again. Clearing s.paused in Open would also make the two agree, but in the wrong direction, because the app is still in the background. Refusing to open while paused would be worse: AudioClip and AudioSource give up when Open returns false, so sounds would be lost instead of held. I therefore move the device call into a small helper, ApplyPause, which reads s.paused and picks the matching function. Both SetPaused and Open use it, so the extension check and the function lookup exist once.

The helper keeps the existing conditions: it does nothing when s.render is set, when there is no device, or when ALC_SOFT_pause_device is missing. Open calls it only if s.paused is true, so an ordinary opening makes no extra OpenAL call. The call comes after the context has been created and s.render has its final value, which means every fallback is covered, including the last one that opens a device without a render function. A device without the extension still cannot be held, exactly as with a pause that arrives after opening.

A test on the silent output can pin down the neighbouring behaviour: pause, open, call Mix(0.5f), and expect mixedFrames() to stay 0, then unpause and expect mixing to work. That already holds today and should go on holding. The real-device path needs a backend that offers the pause extension, so it probably has to be checked by hand, by starting a sound after pausing a closed device and listening for it to begin only on resume.

@@ -135,6 +135,17 @@
     sf_command(s.wave, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
 }
 
+// Pauses or resumes a real device to match s.paused. The engine-clocked outputs are left alone:
+// they make sound only in Mix, which does nothing during a pause. Without the pause extension the
+// device simply keeps running.
+void ApplyPause(State& s) {
+    if (s.render || !s.device || !alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device")) return;
+    using PauseFn = void(ALC_APIENTRY*)(ALCdevice*);
+    const char* name = s.paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
+    auto fn = reinterpret_cast<PauseFn>(alcGetProcAddress(s.device, name));
+    if (fn) fn(s.device);
+}
+
 } // namespace
 
 void AudioDevice::Configure(Output output, std::filesystem::path waveFile) {
@@ -188,6 +199,9 @@
     s.mixed = 0;
     // A new context starts with gain 1, so the stored volume is applied again.
     alListenerf(AL_GAIN, s.master);
+    // A new device starts out running, so a pause that began before this opening is applied too;
+    // SetPaused would not do it later, because it ignores a repeated value.
+    if (s.paused) ApplyPause(s);
     return true;
 }
 
@@ -222,10 +236,8 @@
     if (s.paused == paused) return;
     s.paused = paused;
     if (paused) s.clock = -1;  // the first mix after the pause starts the clock afresh
-    if (!s.open || s.render || !s.device || !alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device")) return;
-    using PauseFn = void(ALC_APIENTRY*)(ALCdevice*);
-    auto fn = reinterpret_cast<PauseFn>(alcGetProcAddress(s.device, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
-    if (fn) fn(s.device);
+    // While the device is closed the flag is enough: Open applies it to the next device.
+    if (s.open) ApplyPause(s);
 }
 
 bool AudioDevice::paused() { return Get().paused; }
